A misspelled adapter name in `AdsSetup::without` is silently ignored, so the test runs with the adapter it meant to leave off and may pass for the wrong reason. Building an `AdsWorld` should fail when `without` holds a name that is no adapter's, and should say which name.

The `add` helper only asks whether `T::kTypeName` is in `setup.without`, so the question always starts from a component type. Nothing goes the other way and asks whether each name in `without` belongs to a component. If `without` is `{"Admob_Banner"}`, the lookup for that type matches, `add` returns null and the adapter is left off. If it is `{"AdMob_Banner"}`, with a capital M, no lookup matches, all seven adapters are added, and the test goes on without any hint that its setup had no effect.

I want the constructor to compare the names with the adapters' own `kTypeName` values and throw `std::invalid_argument` for a name that fits none. The alternative is to let `add` cross off each name it matches and complain about what is left after the last adapter. That avoids writing the adapter types a second time, but it turns a plain lookup into one that changes its input, and it fails only when the engine and the SDKs already exist. With the check as the first statement of the constructor, nothing has been built when it throws. The cost is a second list of types, but forgetting to extend it shows itself: leaving off the new adapter then throws.

With the check, `{"Admob_Banner"}` gives the same world as before, and an empty `without` passes because there is no name to test. `{"AdMob_Banner"}` throws, and the message quotes that name. When several names are wrong, the first in the set's order is reported. `"AdManager"` is refused too, because `without` is for adapters and the manager has its own `withManager` switch. Today that name does nothing here, so I still have to check that no test passes it.

A test should pin down that a misspelled name throws `std::invalid_argument` with the name in its text, and that each of the seven real type names is still accepted and leaves its Ref empty. The exception type needs `<stdexcept>`; the set and string types already come with `AdsSetup`.

@@ -8,6 +8,7 @@
 #include "tests/game/AdsWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/GameRegistry.h"
 
@@ -20,9 +21,22 @@
 T* add(engine::GameObject& o, const AdsSetup& setup) {
     return setup.without.count(T::kTypeName) ? nullptr : &o.addComponent<T>();
 }
+
+// Every name in `without` has to be the type name of one of the Adapters. Any other name matches
+// in no call of add, and the test would run with an adapter it meant to leave off.
+template <class... Adapters>
+void checkWithout(const AdsSetup& setup) {
+    const std::set<std::string> known{Adapters::kTypeName...};
+    for (const std::string& name : setup.without)
+        if (!known.count(name))
+            throw std::invalid_argument("AdsSetup::without names no adapter: \"" + name + "\"");
+}
 }  // namespace
 
 AdsWorld::AdsWorld(const AdsSetup& setup) {
+    // Checked before anything is built. The types are those of the adapters added below.
+    checkWithout<Admob_Banner, Admob_Interstitial, Admob_RewardedVideo, AdViewScene, InterstitialAdScene,
+                 RewardedVideoAdScene, videoNetAds>(setup);
     app::registerComponents(registry);
     engine = std::make_unique<engine::Engine>(log, registry, DRESSUP_ASSETS_DIR);
     if (setup.simulated) {
